Stopping routines is unreliable at two moments. If a routine's first leg, which runs inside `startRoutine`, stops all routines of its own component or switches its object off and on again, that stop is lost: the routine survives and the caller gets a live handle. Such a routine should end at its first wait, and the caller should get an empty handle.

Freeing stopped routines at the end of a run is also unsafe when a local's destructor starts or stops other routines. That must neither corrupt the routine list nor leak a coroutine. Resume order must stay as it is.

`startRoutine` builds a local `RoutineEntry`, calls `resumeRoutine(entry)` for the first leg, and pushes the entry into `routines_` only afterwards. Both stop functions work by walking `routines_` and setting `dead` on the entries that match. While the first leg runs, the routine has no entry there, so a stop aimed at its owner finds nothing to mark. When the leg returns, `startRoutine` looks only at whether the coroutine handle is null, then stores the routine as if nothing had happened.

The documented contract is different. `stopAllRoutines` stops every routine the component owns, and a routine stops when its component's object is deactivated. From its second leg on, a routine is in the vector and a stop marks it, so the same body behaves differently depending on which leg it is in. That inconsistency is the core of what I want to remove.

Take a component whose first routine gets id 1. Its body calls `stopAllRoutines()` and then awaits `NextFrame`. Today `stopRoutines` finds no entry of that owner, the entry with id 1 is pushed, and the caller receives a handle that reads true. The routine then goes on in a later frame. The same happens if the body calls `setActive(false)` and then `setActive(true)`: the owner is active again by the time `runRoutines` checks it, so nothing reveals that the object was ever switched off.

The simplest idea is to push the real entry before the first leg. I do not like that, because the vector would then hold the handle of a coroutine that is currently running, and the sweep in `runRoutines` destroys whatever is dead and has a handle. It would also change order. Today a routine started inside another's first leg is pushed before the outer one, and game code may rely on that order in later frames.

So during the first leg I put a marker into `routines_`: the same id and owner, but a null coroutine. A stop can mark it, yet nobody can resume or destroy the running coroutine through it. After the leg I look the marker up, note whether it is dead, erase it, and append the real entry only if the routine goes on. For an outer routine with id 1 that starts id 2 in its first leg, the vector goes from the two markers to marker 1 followed by entry 2, and ends as 2 then 1, which is the present order.

I look the marker up by id rather than by a saved index or iterator. The leg may start other routines, which can reallocate the vector and moves entries around as their own markers are erased. If the first leg somehow runs a whole frame, the sweep may already have removed a dead marker. In that case a missing marker can only mean that the routine was stopped, so I treat it that way.

When the leg returns and the coroutine is not finished, it is suspended at its first wait, so destroying it there is legal. `startRoutine` then returns an empty handle. That matches the header, which promises an empty handle when the routine ended at once. With the earlier example, marker 1 is marked dead, the coroutine is destroyed as soon as it reaches `NextFrame`, and the caller gets id 0.

There is a related case where the owner is removed during the first leg. `stopRoutines` compares `r.owner.get()` with the owner, and a `Ref` reads null once its target is removed, so a mark by owner may not arrive. `runRoutines` already drops routines whose owner is gone or whose object is inactive. I want `startRoutine` to apply the same test after the first leg, so I move that condition into a small file-local function, `ownerCanRun`, and use it in both places. The remark that disabling just the component does not end its routines moves along with it.

`runRoutines` must tolerate a marker. Normally it meets none below its fixed count, because markers made during the loop sit behind it. The exception is a first leg that itself runs a frame. The loop reads the promise through the handle, and doing that with a null handle is undefined behaviour, so an entry without a coroutine has to be skipped just like a dead one.

The second weakness is the sweep at the end of `runRoutines`. It iterates over `routines_` with a range-based loop and calls `destroy()` inside it. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard in a routine can easily reactivate an object or start a follow-up routine. That pushes into the vector being iterated, and if it reallocates, the loop continues with dangling iterators.

Stopping from such a destructor goes wrong more quietly. Suppose id 1 is live and id 2 is dead, in that order. The loop passes id 1 because it is not dead, then destroys id 2, whose local stops id 1. `erase_if` now removes id 1 because it is dead, although its coroutine was never destroyed, so its frame and everything its locals own leak.

The remedy is to separate the two steps. I copy the dead entries that still have a coroutine into a local vector, erase all dead entries from `routines_`, and only then destroy the coroutines. In the example the local vector holds id 2 alone; id 1 gets marked while it stays in `routines_`, and the next run skips it and frees it. A routine started by a destructor is simply appended to a vector that nobody is iterating. The local vector allocates only when there is something to free, so an ordinary frame pays nothing for it.

One consequence deserves attention. A routine that calls `stopAllRoutines()` at the top of its body, meaning to cancel its siblings, now ends itself at its first wait, whereas today it escapes. That is what the call says and what already happens in later legs, but game code using this idiom has to stop the siblings before calling `startRoutine`. Whether any component does so still has to be checked.

Tests should pin down the empty handle and the missing second leg, for `stopAllRoutines()` as well as for switching the object off and on in the first leg. A nested start should keep its resume order in the next frame. For the sweep, I would use a local whose destructor starts several routines, and another whose destructor stops an earlier live routine, with a counter proving that the locals of the earlier routine are destroyed after the following frame.

@@ -9,8 +9,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a routine of this owner may go on; null stands for a removed owner. What counts is the
+// object's active state; disabling just the component does not end its routines.
+bool ownerCanRun(const Component* owner) {
+    return owner && owner->gameObject().activeInHierarchy();
+}
+
+} // namespace
+
 // Runs the routine at once up to its first wait and keeps it only if it has more to do. An empty
-// handle means it was rejected, failed or already finished.
+// handle means it was rejected, failed, already finished or was stopped during that first leg, be
+// it by a stop call or because its object was switched off or removed.
 RoutineHandle World::startRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return {};
@@ -23,8 +34,24 @@
         return {};
     }
     RoutineEntry entry{nextRoutineId_++, Ref<Component>(&owner), h};
+    // During the first leg routines_ holds a marker: the id and the owner without the coroutine. A
+    // stop requested meanwhile has something to mark, and nobody can resume or destroy the running
+    // coroutine through it.
+    routines_.push_back({entry.id, entry.owner, nullptr});
     resumeRoutine(entry);
+    // Looked up by id, because the leg may have started other routines and moved the entries. A
+    // marker that is gone was marked dead and swept by runRoutines().
+    auto marker = std::find_if(routines_.begin(), routines_.end(),
+                               [&](const RoutineEntry& r) { return r.id == entry.id; });
+    bool stopped = marker == routines_.end() || marker->dead;
+    if (marker != routines_.end()) routines_.erase(marker);
     if (!entry.coroutine) return {};
+    if (stopped || !ownerCanRun(entry.owner.get())) {
+        // The coroutine is suspended at its first wait by now, so it can be destroyed at once.
+        entry.coroutine.destroy();
+        return {};
+    }
+    // Appended only now, so that routines started during the first leg are resumed before this one.
     routines_.push_back(entry);
     return RoutineHandle{entry.id};
 }
@@ -67,12 +94,14 @@
 }
 
 // Only marks the entry. A routine may stop itself while running, and a running coroutine must not
-// be destroyed; runRoutines() frees it later.
+// be destroyed; runRoutines() frees it later, or startRoutine() when it is still in its first leg.
 void World::stopRoutine(RoutineHandle handle) {
     for (auto& r : routines_)
         if (r.id == handle.id) r.dead = true;
 }
 
+// Marks like stopRoutine(). A routine of the owner that is in its first leg is reached through the
+// marker that startRoutine() keeps for it.
 void World::stopRoutines(const Component& owner) {
     for (auto& r : routines_)
         if (r.owner.get() == &owner) r.dead = true;
@@ -86,11 +115,10 @@
         // A copy, because a routine that starts another can make routines_ reallocate during the
         // resume.
         RoutineEntry e = routines_[i];
-        if (e.dead) continue;
-        Component* owner = e.owner.get();
-        // What counts is the object's active state; disabling just the component does not end its
-        // routines.
-        if (!owner || !owner->gameObject().activeInHierarchy()) {
+        // An entry without a coroutine is the marker of a routine in its first leg, met here only
+        // when that leg itself runs a frame; startRoutine() takes care of it.
+        if (e.dead || !e.coroutine) continue;
+        if (!ownerCanRun(e.owner.get())) {
             routines_[i].dead = true;
             continue;
         }
@@ -105,12 +133,15 @@
         // twice.
         routines_[i].coroutine = e.coroutine;
     }
-    for (auto& r : routines_)
-        if (r.dead && r.coroutine) {
-            r.coroutine.destroy();
-            r.coroutine = nullptr;
-        }
+    // The dead entries leave routines_ before any coroutine is destroyed. Destroying one runs the
+    // destructors of its locals, which may start routines and make routines_ reallocate, or stop
+    // others. Those stay in routines_, marked, and are freed by the next run.
+    std::vector<RoutineEntry> ended;
+    for (const auto& r : routines_)
+        if (r.dead && r.coroutine) ended.push_back(r);
     std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
+    for (auto& r : ended)
+        r.coroutine.destroy();
 }
 
 // The name is checked now, so a wrong one is reported where it was asked for and not when it falls
